The capture tests check the staging rows only loosely. Across the tables they compare the keys without their padding, look for a "c" somewhere in the display, and read just the first byte of the row that ends a table. Wrong values or display forms, or text left over from a longer table, would pass. These tests also run only with the default replay, although typing every key promises the same rows.

Please have them check each field of each entry's row and the whole end row, cover a short table captured after a long one, and run under both replay modes.

CaptureCommandTable writes 192-byte rows that the data sheets and the button export read by fixed offsets, so a wrong byte in any field ends up in somebody's output. The fixture tests are the place where that layout is compared with literal expectations. I want them to hold the layout for the whole of every table, and today they do so only for a couple of hand-picked rows.

In the loop over all tables, the keys comparison takes keys.size() bytes from the row, so nothing behind the keys is looked at. The display check is display.find('c'), which accepts a "c" at any position with anything after it. The value and the display form of the entries are not compared in that loop at all.

A concrete case shows the gap. Suppose the row for "*00011#" carried the display "0001=1-123c7" because a character of an earlier display survived. The present check finds the "c" at position 10 and passes. With the new check, the last non-blank character of the display has to be kValueEndMark. Here it is "7", so the row is reported. The correct display "0001=1-123c" passes both.

The end of a table has the same weakness. IsEndOfStaging reads only row[0], so a row that starts with a space and still holds an old display from byte 16 on counts as the end. That is the right test for a reader, which stops at that byte, but it is too weak for a test of a row that is meant to be blank. I keep the IsEndOfStaging check, because it is what readers rely on, and add IsBlankRow, which requires all 192 bytes to be spaces.

The per-entry checks go into one helper, ExpectRowOf, which takes the CommandKeyEntry and the row. Keys and display form can be compared exactly, since the entry holds both texts and Padded gives the field width. For "*00011#" that means nine spaces after the seven key characters. The helper also requires spaces from the end of the form field to the end of the row.

The value needs more care, because no table lists the expected values. I could work the value out of the display in the test, but that would repeat the rule for where a value starts. "0000=12c" has it right after "=", while "0001=1-123c" has an address in between, and other commands probably have further shapes. A copy of that rule in the test could be wrong in the same way as the code. Instead I require the trimmed value to occur in the display before the end mark. "123" occurs in "0001=1-123", whereas a value left from another entry normally would not. The exact position stays pinned by the literal expectations in the single-row test.

An empty value needs no special case. If the field is all blanks, find_last_not_of returns npos, adding one gives zero, and the trimmed value is empty, which is found in any display. An empty display is different: there would be no last character to index, so the helper stops with an ASSERT before it reads one.

These checks apply to the factory state that SetUp makes, where the existing comment says every entry shows a value. I do not extend them to states with changed settings, because an entry might be answered differently there and this test gives no ground for expecting an end mark.

One case is missing altogether: a short table captured after a long one. SystemData keeps staging_rows_used so that a capture blanks only the rows that may hold something, and that kind of bookkeeping can leave old rows behind. The loop over the tables does follow one capture with another, but it looks no further than the row after the last entry. The new test picks the shortest and longest tables by count, captures the long one and then the short one, and requires whole blank rows from the short table's end through the long table's end row. Choosing by count avoids fixing an index that would lose its meaning if the tables were regenerated. The test first confirms that the counts differ and that the long table's last row was filled, so it cannot pass by checking nothing.

The other gap is the replay mode. CaptureReplay offers kFromSharedKeys and kEveryKey, and both are documented to give the same table and leave the same SystemData. The fixture tests call CaptureCommandTable without the third argument, so the layout, the unchanged configuration and the refusals are tested directly for the default only. The replay comparison at the end of the file does compare the two modes with each other, but agreement between them does not show that either refuses a bad index or respects staging_busy.

I make CaptureTest a TestWithParam<CaptureReplay> and give it a small Capture helper that passes GetParam(). The alternative is a loop over the modes inside each test, but then the second mode would start from the rows and the engine state that the first one left, and a failure would need extra text to say which mode it belongs to. With a parameter, each mode gets its own ToolState and its own test name, EveryKey or FromSharedKeys. The cost is that these tests run twice, and that their full names gain a prefix and a suffix, so any filter that names one exactly has to be checked.

Going through GetParam() everywhere would leave the plain two-argument call untested, and that is the form ordinary callers probably use. So the single-row test captures table 0 once more without naming a replay and compares the whole of row 1 with the row it had just checked. The row has to be copied into a string first, because Row returns a reference into the staging table that the second capture overwrites.

The refusal test keeps its indices -1, 12 and 100 and its staging_busy sequence, now in each mode. Both modes should give the same answers, since the header makes no distinction between them when it describes a refusal. The comparison of SystemData before terminals likewise stays as it is and simply covers both ways of feeding keys.

In a loop over whole tables, one systematic fault would print a failure for every entry. I therefore stop at the first bad row, with SCOPED_TRACE naming its keys, which is enough to find the command. The comment at the top of the file has to say that the layout tests now run with both replays and cover a shorter table, and I include the standard headers for the string_view, integer and algorithm names that the tests use directly.

@@ -1,22 +1,26 @@
 /*
  * Tests CaptureCommandTable, which fills the staging table with one row per entry of a chosen
  * command key table, followed by a blank row. Each row holds space-padded fields: the keys, the
- * display, the value and the display form. The tests check that layout and the row count for every
- * table, and that a capture leaves every SystemData byte before terminals unchanged. They also
- * check that a refused index, or staging_busy, keeps the previous rows. Finally, they check that
- * replaying from shared keys gives the same rows and the same whole SystemData as typing every
- * key, from factory, changed, random and loaded states.
+ * display, the value and the display form. With both ways of replaying the keys, the tests check
+ * each field of that layout and the row count for every table, that a shorter table leaves no row
+ * of a longer one, and that a capture leaves every SystemData byte before terminals unchanged.
+ * They also check that a refused index, or staging_busy, keeps the previous rows. Finally, they
+ * check that replaying from shared keys gives the same rows and the same whole SystemData as
+ * typing every key, from factory, changed, random and loaded states.
  */
 #include "datafiles/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tool_state.h"
@@ -40,19 +44,53 @@
   return padded;
 }
 
-class CaptureTest : public ::testing::Test {
+// True when the whole row is spaces; IsEndOfStaging reads only its first byte.
+bool IsBlankRow(const StagingRow& row) {
+  return StagingField(row, 0, kTextRowSize).find_first_not_of(kStagingBlank) ==
+         std::string_view::npos;
+}
+
+// Checks each field of an entry's row, padding included, for an entry that shows a value.
+void ExpectRowOf(const CommandKeyEntry& entry, const StagingRow& row) {
+  EXPECT_EQ(StagingField(row, kStagingKeysOffset, kStagingKeysBytes),
+            Padded(entry.keys, kStagingKeysBytes));
+  EXPECT_EQ(StagingField(row, kStagingFormOffset, kStagingFormBytes),
+            Padded(entry.display_form, kStagingFormBytes));
+
+  // The display stops at its end mark: only padding follows.
+  std::string_view display = StagingField(row, kStagingDisplayOffset, kStagingDisplayBytes);
+  const size_t last = display.find_last_not_of(kStagingBlank);
+  ASSERT_NE(last, std::string_view::npos) << "empty display";
+  EXPECT_EQ(display[last], kValueEndMark) << display;
+
+  // The value is a part of what the display shows before the mark (it may be empty).
+  std::string_view value = StagingField(row, kStagingValueOffset, kStagingValueBytes);
+  value = value.substr(0, value.find_last_not_of(kStagingBlank) + 1);
+  EXPECT_NE(display.substr(0, last).find(value), std::string_view::npos)
+      << "value " << value << " in " << display;
+
+  // Nothing is written behind the last field.
+  constexpr size_t kFieldsEnd = kStagingFormOffset + kStagingFormBytes;
+  EXPECT_EQ(StagingField(row, kFieldsEnd, kTextRowSize - kFieldsEnd),
+            std::string(kTextRowSize - kFieldsEnd, kStagingBlank));
+}
+
+// Every test runs once for each way of replaying a table: the rows, the untouched configuration
+// and the refusals are promised for both.
+class CaptureTest : public ::testing::TestWithParam<CaptureReplay> {
  protected:
   void SetUp() override { SystemInitialise(state_.data()); }
+  bool Capture(int index) { return CaptureCommandTable(state_, index, GetParam()); }
   const StagingRow& Row(int i) { return state_.data().staging_table[i]; }
   ToolState state_;
 };
 
 // "*00011123#" sets command 0001 at address 1 to 123. Its row shows the address before the value
 // ("0001=1-123c"), and the form keeps the value's place as spaces ("*00011   #").
-TEST_F(CaptureTest, RowHoldsKeysDisplayValueAndDisplayForm) {
+TEST_P(CaptureTest, RowHoldsKeysDisplayValueAndDisplayForm) {
   ASSERT_TRUE(state_.engine().RunCommandString(1, "*00011123#"));
   ASSERT_TRUE(state_.engine().RunCommandString(1, "*000012#"));
-  ASSERT_TRUE(CaptureCommandTable(state_, 0));
+  ASSERT_TRUE(Capture(0));
   const StagingRow& row = Row(1);  // "*00011#"
   EXPECT_EQ(StagingField(row, kStagingKeysOffset, kStagingKeysBytes), Padded("*00011#", 16));
   EXPECT_EQ(StagingField(row, kStagingDisplayOffset, kStagingDisplayBytes),
@@ -65,57 +103,93 @@
   // A value right after "=", for a command without address field.
   EXPECT_EQ(StagingField(Row(0), kStagingDisplayOffset, 9), "0000=12c ");
   EXPECT_EQ(StagingField(Row(0), kStagingValueOffset, kStagingValueBytes), Padded("12", 32));
-}
-
-TEST_F(CaptureTest, EveryTableFillsOneRowPerEntryAndEndsWithABlankRow) {
+
+  // A caller that names no replay gets the same row.
+  const std::string captured(StagingField(Row(1), 0, kTextRowSize));
+  ASSERT_TRUE(CaptureCommandTable(state_, 0));
+  EXPECT_EQ(StagingField(Row(1), 0, kTextRowSize), captured);
+}
+
+TEST_P(CaptureTest, EveryTableFillsOneRowPerEntryAndEndsWithABlankRow) {
   for (int index = 0; index < kCommandKeyTableCount; ++index) {
     const CommandKeyTable& table = kCommandKeyTables[index];
-    ASSERT_TRUE(CaptureCommandTable(state_, index));
+    ASSERT_TRUE(Capture(index));
     for (int i = 0; i < table.count; ++i) {
       std::string_view keys = table.entries[i].keys;
       ASSERT_EQ(StagingField(Row(i), 0, keys.size()), keys) << table.file_name << " row " << i;
       // Every entry of the tables shows a value in the factory state.
-      std::string_view display = StagingField(Row(i), kStagingDisplayOffset, kStagingDisplayBytes);
-      EXPECT_NE(display.find('c'), std::string_view::npos) << keys << ": " << display;
+      SCOPED_TRACE(table.entries[i].keys);
+      ExpectRowOf(table.entries[i], Row(i));
+      // The first wrong row is enough; a fault common to all would fill the output.
+      ASSERT_FALSE(HasFailure()) << table.file_name << " row " << i;
     }
-    // The row after the last entry has to read as the end of staging.
+    // The row after the last entry has to read as the end of staging, and is blank throughout.
     EXPECT_TRUE(IsEndOfStaging(Row(table.count))) << table.file_name;
-  }
-}
-
-TEST_F(CaptureTest, CapturingChangesNothingInTheConfiguration) {
+    EXPECT_TRUE(IsBlankRow(Row(table.count))) << table.file_name;
+  }
+}
+
+// The rows of the capture before are blanked up to its own end, not only where the new table
+// stops.
+TEST_P(CaptureTest, ShorterTableLeavesNoRowOfALongerOne) {
+  const auto [shortest, longest] = std::minmax_element(
+      kCommandKeyTables, kCommandKeyTables + kCommandKeyTableCount,
+      [](const CommandKeyTable& a, const CommandKeyTable& b) { return a.count < b.count; });
+  ASSERT_LT(shortest->count, longest->count);
+
+  ASSERT_TRUE(Capture(static_cast<int>(longest - kCommandKeyTables)));
+  ASSERT_FALSE(IsBlankRow(Row(longest->count - 1)));
+  ASSERT_TRUE(Capture(static_cast<int>(shortest - kCommandKeyTables)));
+  EXPECT_FALSE(IsBlankRow(Row(shortest->count - 1)));
+  for (int i = shortest->count; i <= longest->count; ++i) {
+    ASSERT_TRUE(IsBlankRow(Row(i)))
+        << shortest->file_name << " after " << longest->file_name << ", row " << i;
+  }
+}
+
+TEST_P(CaptureTest, CapturingChangesNothingInTheConfiguration) {
   // Everything before the engine's working state: settings, phone books and the rest.
   constexpr size_t kConfiguration = offsetof(SystemData, terminals);
   std::vector<uint8_t> before(kConfiguration);
   std::memcpy(before.data(), &state_.data(), kConfiguration);
   for (int index = 0; index < kCommandKeyTableCount; ++index) {
-    ASSERT_TRUE(CaptureCommandTable(state_, index));
+    ASSERT_TRUE(Capture(index));
     EXPECT_EQ(std::memcmp(before.data(), &state_.data(), kConfiguration), 0)
         << kCommandKeyTables[index].file_name;
   }
 }
 
-TEST_F(CaptureTest, RefusedCaptureKeepsThePreviousTable) {
+TEST_P(CaptureTest, RefusedCaptureKeepsThePreviousTable) {
   // Captures table 11 first, so there are 13 known rows to compare; indices -1, 12 and 100 must
   // each be refused without touching them.
-  ASSERT_TRUE(CaptureCommandTable(state_, 11));
+  ASSERT_TRUE(Capture(11));
   std::string before(reinterpret_cast<const char*>(Row(0)), kTextRowSize * 13);
   auto unchanged = [&] {
     return std::string(reinterpret_cast<const char*>(Row(0)), kTextRowSize * 13) == before;
   };
   for (int index : {-1, 12, 100}) {
-    EXPECT_FALSE(CaptureCommandTable(state_, index)) << index;
+    EXPECT_FALSE(Capture(index)) << index;
     EXPECT_TRUE(unchanged()) << index;
   }
   // While staging_busy is set the capture is refused; once it is cleared, capturing table 0
   // replaces the rows.
   state_.dataset().staging_busy = true;  // a walk over the records is running
-  EXPECT_FALSE(CaptureCommandTable(state_, 0));
+  EXPECT_FALSE(Capture(0));
   EXPECT_TRUE(unchanged());
   state_.dataset().staging_busy = false;
-  EXPECT_TRUE(CaptureCommandTable(state_, 0));
+  EXPECT_TRUE(Capture(0));
   EXPECT_FALSE(unchanged());
 }
+
+// Names the replay in the test's name, so a failure tells which one it belongs to.
+std::string ReplayName(const ::testing::TestParamInfo<CaptureReplay>& info) {
+  return info.param == CaptureReplay::kEveryKey ? "EveryKey" : "FromSharedKeys";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReplays, CaptureTest,
+                         ::testing::Values(CaptureReplay::kFromSharedKeys,
+                                           CaptureReplay::kEveryKey),
+                         ReplayName);
 
 // Settings typed at random: a value of random digits for a random sample of the tables' entries
 // (many of them refused), and terminal 1 left halfway through a command.
